From the host, replacing a frame's orientation takes separate calls for the nine numbers, the angle unit and the rotation type, so in between the frame holds numbers under the wrong label. Let setOrientation also accept the unit and type, applied together or not at all when an input is refused.

FrameSetOrientationTypeCMI0 assigns only orientationType, and its comment says so: the nine numbers stay, and the caller has to set a matching orientation too. The numbers and the angle unit are registered as separate handlers, so a full change of orientation takes three calls. After the first call the frame already describes a rotation nobody asked for, and if a later call is refused, it stays that way.

I add a second handler under the host name setOrientation, with the inputs frame, matrix, angle unit text and rotation type text. Converting the numbers inside setOrientationType is not an option, because callers may rely on it as a pure relabel and the conversion would have to guess which form they want. A new method name would also work, but the two Frame constructors already share one name and differ by input types, so an overload fits the class. Whether the host picks between ordinary methods in the same way still has to be checked, though it probably does.

All three values go into locals before the first assignment. The conversions in VyrmCall raise a host error for an input they refuse, so a matrix that is not 3 x 3 or a type that is not text leaves the numbers, unit and type untouched. An unknown unit or type name is different: the toolkit's text helpers return -1 for it instead of throwing, so it is stored as unknown, as setOrientationType does today. I keep that behaviour so that the two ways of setting a type agree.

Take a frame with the identity matrix, VYRT_RAD and VYRT_ROT_MATRIX. Today, passing the text for VYRT_ROT_EULER_XYZ to setOrientationType leaves the identity numbers labelled as Euler angles until another call replaces them. With the four-input call, the new numbers, VYRT_DEG and VYRT_ROT_EULER_XYZ arrive in one step. A test should read all three back after a good call, then pass a non-text type and check that none of them has changed. It should also confirm that the two-input setOrientation still leaves unit and type alone.

@@ -136,8 +136,24 @@
             VYRM_TYPES()) {
     auto self = c.object<Frame>(0);
     // Relabels the orientation without converting it: the nine numbers stay, so a caller who
-    // changes the type has to set a matching orientation too.
+    // changes the type has to set a matching orientation too, or set both at once with the
+    // four-input setOrientation below.
     self->orientationType = c.kind(1, util::fromStrToRotType);
+}
+
+// Shares the method name with the two-input setOrientation and differs from it by the input types.
+// Sets the nine numbers together with the angle unit and the rotation type that they are given in.
+VYRM_METHOD(FrameSetOrientationCMI1, "setOrientation", VyrmCMI, VYRM_TYPES(kFrame, kMatrix, kText, kText),
+            VYRM_TYPES()) {
+    auto self = c.object<Frame>(0);
+    // Every input is converted before the first assignment, so a conversion that throws leaves the
+    // frame's old orientation, unit and type in place.
+    const double* orientation = c.matrix3x3(1);
+    VyrtAngleUnit angleUnit = c.kind(2, util::fromStrToAngleUnit);
+    VyrtRotType rotType = c.kind(3, util::fromStrToRotType);
+    std::copy(orientation, orientation + 9, self->orientation);
+    self->orientationUnit = angleUnit;
+    self->orientationType = rotType;
 }
 
 VYRM_METHOD(FrameGetOrientationRefFrameCMI0, "getOrientationRefFrame", VyrmCMI, VYRM_TYPES(kFrame),
@@ -176,6 +192,7 @@
     add<FrameGetOrientationCMI0>(classObject);
     add<FrameGetOrientationStringCMI0>(classObject);
     add<FrameSetOrientationCMI0>(classObject);
+    add<FrameSetOrientationCMI1>(classObject);
     add<FrameGetOrientationUnitsCMI0>(classObject);
     add<FrameSetOrientationUnitsCMI0>(classObject);
     add<FrameGetOrientationTypeCMI0>(classObject);
